The achievement earning tests are hard to read and repeat themselves. Achievements appear as bare indices, so `1` is a level in one line and the first death in another. The achievement count, the store's file name and the player folder are spelled out again although the program and the fixture already provide them. Each test also has to end its own run, so a failed `ASSERT` in the win test leaves the level standing during tear-down. Make the expectations readable by meaning, state shared facts once, and end a loaded run however its test finishes. Keep every existing check and its expected result.

The tests here compare the set of unlocked achievements with an expected set, and that expected set is written in raw indices. The table `kWins` has entries such as `{9, {6, 4}}` and `{10, {8, 4}}`, where the first number is a level and the inner numbers are achievements. Nothing at the table says which achievement 4 is, although it recurs in three entries. A reader has to work out from the comment at the top of the file, or from the store's data, what each entry claims.

The two single tests make the confusion worse. The death test calls `Play(1)` and later expects `std::set<int>{1}`, but the first 1 is a level number and the second is the index of the first death achievement. The door test also calls `Play(1)` and then expects `std::set<int>{3}`. The values are correct, but the code gives no hint that the two ones are unrelated, and somebody changing the level could easily think the expectation has to follow.

I therefore give each achievement that these tests expect a named constant: the garden, the first death, the trap garden, the first door opened with a key, the win without a checkpoint, the long night and the stronghold. I use `constexpr int`, as the neighbouring constants do. A scoped enum would need a cast wherever it meets `IsUnlocked`, which takes an `int32_t`, or the integer sets. I leave out constants for indices that no test here expects, because they would be unused.

The level used by the death and door tests also gets a name, `kPlainLevel`. Its win earns nothing specific to that level, which fits tests about something other than the level. In `kWins` I keep the level numbers as digits. There the number is the test parameter, it appears in the printed case as `Level` plus the number, and a single named level among six digits would be harder to scan than a uniform column.

The type `std::set<int>` is spelled out in `Unlocked`, in `WinCase` and in every direct expectation. A short alias, `Achievements`, says what the set holds and makes `Achievements{kFirstDeath}` read as a statement. It is the same type, so gtest compares and prints it exactly as before. Brace initialisation also still selects the initializer-list constructor, which matters for `{kGardenWon}`, whose value is zero, and for the entries with two elements.

`SetUp` repeats facts that already have an owner. It writes to `"shipped/PlayerData/achievementresult.xml"`, while `cAchievementStore::kFileName` holds `"PlayerData/achievementresult.xml"`. It builds the player folder as `dir.File("player") + "/"`, which is what `PlayerFolder()` in `GameplayFixture` returns. The count of ten is also `cAchievementStore::kBannerCount`, documented as one banner image per achievement. Using these three leaves the same path, the same folder and the same ten entries today, and the set-up follows if the store's constants change.

The one real weakness in behaviour is how a run ends. Each test calls `state.Exit()` as its last statement. In the win test there is an `ASSERT_EQ` on the walking kid before that, and a failed `ASSERT` returns from the test body at once. `TearDown` then flushes the writer, destroys the store and calls the fixture's tear-down, which destroys the factory and the scene services, all while the gameplay state still holds its level. One plain failure could then probably bring a second, misleading one with it.

I move the call to the start of `TearDown`, before the flush. That keeps today's order for a passing test: the run ends first, then pending saves are written, then the store goes away. The call is guarded with `state.LevelLoaded()`, because gtest also runs `TearDown` when a fatal assertion in `SetUp` fails, and no run exists at that point. A separate flag set in `Play` would work too, but the state already answers the question, so a second record of it would only be something else to keep in step.

For the kid, the tests alternate between `state.Kid()->` and a local reference taken from `*state.Kid()`. A small accessor in the test class, `Kid()`, returns that reference and replaces both forms. It assumes that a level stands, as the current dereferences do. I considered letting `Play` return the kid, but `Play` uses `ASSERT_EQ`, which only works in a function returning `void`. Changing that would mean weakening the check that the intro is over, so the accessor is the better choice.

Take the level 9 case as an example. Under the present lines it expects the set built from `{6, 4}`, which is ordered as 4 and 6. Under the new lines it expects the set built from `{kLongNightWon, kWonWithoutCheckpoint}`, which holds the same 4 and 6, so the comparison has the same outcome. Level 5 still expects the empty set. Now suppose the kid in that case were not walking after two frames. Today the body returns and `state.Exit()` is never reached. With the new lines the same assertion fails, and `TearDown` still ends the run because the level is loaded.

The door test deserves care because its order matters. The first `UseKey()` happens with no key and must leave the set empty, with the message "no key, no door opened". Then `keys` becomes 1, the second call must bring it back to 0, and only then is the door achievement expected. I keep that sequence and the message as they are. The death test likewise keeps its check that nothing is unlocked before the damage is set, and its three frames before the kid must be dead.

No further test is needed, since the existing cases already pin down what has to stay true: seven wins, the death and the door, each with its exact set. The constants are used only for expectations and are never derived from the program's unlocking code, so a wrong index there would still be caught. What remains to be checked is a full run of this suite, including the win cases, where the state has already asked for the results screen by the time `TearDown` ends the run.

@@ -22,7 +22,18 @@
 namespace Game {
 namespace {
 
-constexpr int kAchievements = 10;
+constexpr int kAchievements = cAchievementStore::kBannerCount;
+using Achievements = std::set<int>;
+// The achievements earned here, by their index in the player's file.
+constexpr int kGardenWon = 0;
+constexpr int kFirstDeath = 1;
+constexpr int kTrapGardenWon = 2;
+constexpr int kFirstKeyDoor = 3;
+constexpr int kWonWithoutCheckpoint = 4;
+constexpr int kLongNightWon = 6;
+constexpr int kStrongholdWon = 8;
+// A level whose win has no achievement of its own.
+constexpr int kPlainLevel = 1;
 // The play state asks for the results this long after the win.
 constexpr float kSecondsToResults = 3.2f;
 // The kid's intro (her lantern lit) ends well within this.
@@ -35,38 +46,43 @@
         std::string locked = "<AchievementResults>";
         for (int i = 0; i < kAchievements; ++i) locked += "<AchievementStat result=\"0\"/>";
         locked += "<CandyCount count=\"0\"/></AchievementResults>";
-        dir.Write("shipped/PlayerData/achievementresult.xml", locked);
+        dir.Write(std::string("shipped/") + cAchievementStore::kFileName, locked);
         cAchievementStore::Destroy();
-        ASSERT_TRUE(cAchievementStore::Instance().Load(dir.File("player") + "/", dir.File("shipped") + "/"));
+        ASSERT_TRUE(cAchievementStore::Instance().Load(PlayerFolder(), dir.File("shipped") + "/"));
     }
 
     void TearDown() override {
+        // The run ends here, also when a failed assertion cut its test short.
+        if (state.LevelLoaded()) state.Exit();
         Engine::cBackgroundWriter::Instance().Flush();
         cAchievementStore::Destroy();
         GameplayFixture::TearDown();
     }
 
-    static std::set<int> Unlocked() {
-        std::set<int> unlocked;
+    static Achievements Unlocked() {
+        Achievements unlocked;
         for (int i = 0; i < kAchievements; ++i) {
             if (cAchievementStore::Instance().IsUnlocked(i)) unlocked.insert(i);
         }
         return unlocked;
     }
 
+    // The kid of the run that Play started.
+    cKid& Kid() const { return *state.Kid(); }
+
     // Level number's run (the small level under that number), started and played until the kid's intro is over.
     void Play(int number) {
         WriteLevel(number, kSmallLevel);
         cLevelManager::Instance().current_number = number;
         state.Enter();
-        for (int frame = 0; frame < kIntroFrames && state.Kid()->State() == eKidState::Intro; ++frame) Frame();
-        ASSERT_EQ(state.Kid()->State(), eKidState::Stand);
+        for (int frame = 0; frame < kIntroFrames && Kid().State() == eKidState::Intro; ++frame) Frame();
+        ASSERT_EQ(Kid().State(), eKidState::Stand);
     }
 };
 
 struct WinCase {
     int level;
-    std::set<int> earned;
+    Achievements earned;
 };
 
 void PrintTo(const WinCase& c, std::ostream* out) { *out << "Level" << c.level; }
@@ -75,7 +91,13 @@
 
 // The small level's checkpoint stands away from the kid, so every win here is one without a checkpoint.
 const WinCase kWins[] = {
-    {0, {0}}, {1, {4}}, {2, {2}}, {5, {}}, {8, {}}, {9, {6, 4}}, {10, {8, 4}},
+    {0, {kGardenWon}},
+    {1, {kWonWithoutCheckpoint}},
+    {2, {kTrapGardenWon}},
+    {5, {}},
+    {8, {}},
+    {9, {kLongNightWon, kWonWithoutCheckpoint}},
+    {10, {kStrongholdWon, kWonWithoutCheckpoint}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, WinAchievementTest, ::testing::ValuesIn(kWins),
@@ -86,35 +108,30 @@
     // She walks (W held) into the win.
     keys_down.push_back(Engine::kVK_W);
     Frames(2);
-    ASSERT_EQ(state.Kid()->State(), eKidState::Walk);
-    state.Kid()->status |= cKid::kStatusWon;
+    ASSERT_EQ(Kid().State(), eKidState::Walk);
+    Kid().status |= cKid::kStatusWon;
     Run(kSecondsToResults);
     EXPECT_EQ(Requested(), StateWinScreen);
     EXPECT_EQ(Unlocked(), GetParam().earned);
-    state.Exit();
 }
 
 TEST_F(AchievementEarningTest, TheKidsFirstDeathEarnsItsAchievement) {
-    Play(1);
-    EXPECT_EQ(Unlocked(), std::set<int>{});
-    cKid& kid = *state.Kid();
-    kid.damage = kid.health;
+    Play(kPlainLevel);
+    EXPECT_EQ(Unlocked(), Achievements{});
+    Kid().damage = Kid().health;
     Frames(3);
-    EXPECT_TRUE(kid.IsDead());
-    EXPECT_EQ(Unlocked(), std::set<int>{1});
-    state.Exit();
+    EXPECT_TRUE(Kid().IsDead());
+    EXPECT_EQ(Unlocked(), Achievements{kFirstDeath});
 }
 
 TEST_F(AchievementEarningTest, TheFirstDoorOpenedWithAKeyEarnsItsAchievementAndADoorTouchedWithoutOneDoesNot) {
-    Play(1);
-    cKid& kid = *state.Kid();
-    kid.UseKey();
-    EXPECT_EQ(Unlocked(), std::set<int>{}) << "no key, no door opened";
-    kid.keys = 1;
-    kid.UseKey();
-    EXPECT_EQ(kid.keys, 0);
-    EXPECT_EQ(Unlocked(), std::set<int>{3});
-    state.Exit();
+    Play(kPlainLevel);
+    Kid().UseKey();
+    EXPECT_EQ(Unlocked(), Achievements{}) << "no key, no door opened";
+    Kid().keys = 1;
+    Kid().UseKey();
+    EXPECT_EQ(Kid().keys, 0);
+    EXPECT_EQ(Unlocked(), Achievements{kFirstKeyDoor});
 }
 
 }  // namespace
